The PNG saving test writes its picture to one fixed name in the system's temporary directory. Two runs of the test program at the same time therefore share that file, and one can delete or rewrite the picture while the other is reading it, which fails a test although the renderer is fine. The picture also stays behind when the test stops early. Runs in parallel should not disturb each other here, and the temporary picture and FIFO of the saving tests should be gone however those tests end. What the tests check stays as it is.

SavePngWritesTheFrame builds its path from temp_directory_path() and the constant name ww_render_test_shot.png. It saves the frame there, loads it back with IMG_Load, compares the size and then removes the file. Nothing in that name depends on the process, so all runs on a machine that use the same temporary directory work on the same file.

Take two runs with process ids 4711 and 4712, say from two build directories. Both save to ww_render_test_shot.png. If 4711 reaches its remove after 4712 has saved but before 4712 calls IMG_Load, then back is null in 4712 and ASSERT_NE fails. If instead 4711 is still writing while 4712 loads, 4712 may get a truncated PNG, depending on how SavePng writes, which I would still have to check. Either way the failure points at PNG saving, while the real cause is the shared name.

The second weakness is the cleanup. The remove call stands after ASSERT_TRUE on the save and ASSERT_NE on the loaded surface, and both of these return from the test when they fail. A picture that is saved but cannot be loaded therefore stays in the temporary directory. The FIFO test is better off: it already puts getpid() into its name and removes a leftover before mkfifo, and between mkfifo and the final remove it has only EXPECT checks, which do not return. Still, an exception in that stretch would skip its last line and leave the FIFO there.

The smallest repair would be to copy the getpid() expression into the PNG test. That settles the clash but not the early return, and it leaves two tests each assembling a name and each remembering to clean up. I prefer a small class, TempPath, that owns both duties: the constructor forms the name and removes whatever is already there, and the destructor removes it again. An early return from an ASSERT and an exception both run the destructor, so the cleanup no longer depends on reaching a particular line. The class belongs in the anonymous namespace beside Split, since only this file needs it.

The name becomes "ww_", the process id, an underscore and the name the test passes in. In the example above, the runs now use ww_4711_render_test_shot.png and ww_4712_render_test_shot.png, so neither can remove or overwrite the other's picture. The FIFO of process 4711 becomes ww_4711_render_fifo. That test looks for the word FIFO in the error text, which also has to contain the path, so I keep the name in lower case: otherwise the path alone could satisfy the check on the reason.

Removal needs some care, because a destructor must not throw. I use the overload of std::filesystem::remove that takes a std::error_code and drop the error, which calls for the system_error header. A missing file is no error for remove in any case. The difference shows only when something exists and cannot be removed: today the call throws, and afterwards it passes silently. For the FIFO this hides nothing, because mkfifo then fails on the existing name and its ASSERT_EQ reports it. For the picture it means at worst a stray file, which is no reason to fail a test about saving. A process that is killed still leaves its file, and the removal in the constructor covers a later run that happens to get the same process id.

Copying has to be ruled out, because a copy would delete the file when it goes out of scope while the first object is still in use. The path is handed out as a std::string, which is what SavePng takes; for IMG_Load and mkfifo the temporary string lives until the end of the call, so c_str() is safe there.

No new test case is needed, since the saving tests themselves exercise the class. All their checks stay: the saved size of 540 by 960, the refused directory, the zero width, and the path and reason in both error messages. The picture is now removed at the end of the test instead of right after the surface is freed, and the checks in between do not use that file.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/Canvas.h"
 #include "platform/CanvasGroup.h"
@@ -42,6 +43,32 @@
 Rgb Split(Uint32 p) {
     return {int(p >> 16) & 0xFF, int(p >> 8) & 0xFF, int(p) & 0xFF};
 }
+
+// A path in the system's temporary directory for one test to use. The process id in the name keeps
+// parallel runs apart: "shot.png" in process 4711 becomes ww_4711_shot.png. Whatever has that name
+// is removed at the start, as a leftover of an earlier run, and again when the object goes out of
+// scope, so a failed ASSERT leaves nothing behind.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ww_" + std::to_string(::getpid()) + "_" + name)) {
+        Remove();
+    }
+    ~TempPath() { Remove(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    std::string String() const { return path_.string(); }
+
+private:
+    // Runs in the destructor, so it must not throw: an error is dropped.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
 
 // A 540 x 960 surface: half the reference canvas, so one output pixel is two canvas pixels.
 class RenderFixture : public ::testing::Test {
@@ -541,17 +568,16 @@
 TEST_F(RenderFixture, SavePngWritesTheFrame) {
     AddImage("dot", {400, 400}, Color::FromRgb(0x3A7BFF)).shape = ImageShape::Circle;
     Render();
-    auto path = std::filesystem::temp_directory_path() / "ww_render_test_shot.png";
+    const TempPath path("render_test_shot.png");
     std::string error;
-    ASSERT_TRUE(RenderTarget::SavePng(target->Get(), 540, 960, path.string(), &error)) << error;
+    ASSERT_TRUE(RenderTarget::SavePng(target->Get(), 540, 960, path.String(), &error)) << error;
     // Reading the file back shows that it is a real PNG of the requested size, not merely that
     // something was written.
-    SDL_Surface* back = IMG_Load(path.string().c_str());
+    SDL_Surface* back = IMG_Load(path.String().c_str());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->w, 540);
     EXPECT_EQ(back->h, 960);
     SDL_FreeSurface(back);
-    std::filesystem::remove(path);
     // A path that cannot be opened must return false and fill in the error, instead of throwing or
     // crashing.
     EXPECT_FALSE(RenderTarget::SavePng(target->Get(), 540, 960, "/nonexistent-dir/x.png", &error));
@@ -564,15 +590,13 @@
 // comes from writing or from opening.
 TEST_F(RenderFixture, SavePngReportsAFullDiskAndNeverWaitsForAFifo) {
     Render();
-    const auto fifo =
-        std::filesystem::temp_directory_path() / ("ww_render_fifo_" + std::to_string(::getpid()));
-    // mkfifo fails if the name already exists, so a leftover is removed first. The process id
-    // keeps parallel runs apart.
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // mkfifo fails if the name already exists; TempPath has removed a leftover by then. The name
+    // stays in lower case, so that the path in the message cannot pass for the reason "FIFO".
+    const TempPath fifo("render_fifo");
+    ASSERT_EQ(::mkfifo(fifo.String().c_str(), 0600), 0);
     const std::pair<std::string, const char*> cases[] = {
         {"/dev/full", "No space left"}, // the file opens; only the writing fails
-        {fifo.string(), "FIFO"},        // nobody reads it: opening must not wait for a reader
+        {fifo.String(), "FIFO"},        // nobody reads it: opening must not wait for a reader
     };
     for (const auto& [path, reason] : cases) {
         std::string error;
@@ -580,7 +604,6 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
-    std::filesystem::remove(fifo);
 }
 
 TEST_F(RenderFixture, StatsCountBatchedDrawCallsAndCachedShapes) {
